Several geometry tests check a behaviour for the POINTL records only, although the reader takes the same figures as POINTS too. These are the empty polyline, the polyline-to without points, records longer than the read buffer, and the poly-polyline whose total count is wrong. A mistake confined to the 16-bit records in one of these cases would go unnoticed by these tests. Please have these four tests cover the 16-bit records as well, with long records of comparable byte size, and let a failure say which width or record it concerns. The existing 32-bit checks must stay.

The EMF format stores most poly figures in two widths: POINTL with two 32-bit coordinates, and POINTS with two 16-bit ones. The local helper poly already reflects this, since its wide flag chooses between poly32 and poly16. Four tests do not make use of the distinction. EmptyPolylineHasAnEmptyPointList calls poly32 with EMR_POLYLINE, PolylineToWithoutPointsLeavesTheCurrentPosition calls poly32 with EMR_POLYLINETO, the read-buffer test loops over EMR_POLYLINE, EMR_POLYLINETO and EMR_POLYGON, and PolyPolylineIgnoresItsTotalCount builds only an EMR_POLYPOLYLINE body.

These are boundary cases, where the point size matters most. A count of zero, a body that spans several refills and a total count that disagrees with the per-figure counts all depend on how many bytes a point is taken to occupy. If the reader computed one of these with the POINTL size for a POINTS record, none of the four tests would notice. I expect both widths to go through largely shared code in the module, so the 16-bit results should match the 32-bit ones, but that is an inference, and the extended tests are what will confirm it.

For the two tests without points, a loop over wide is enough. Each iteration picks the record type by width and hands an empty list to poly, and the expected trace stays as it is. For the polyline that is the default line attributes, GO_POLYLINE points=[] and GO_END. For the polyline-to it is a one-point figure at (7, 8), then the line from (7, 8) to (9, 9), which proves that the current position has not moved.

The read-buffer test needs more thought, because simply adding the 16-bit types to its list would weaken it for them. At present it writes 5000 points, which as POINTL make a body of 20 + 5000 * 8 = 40 020 bytes. The same 5000 points as POINTS would make only 20 020 bytes. The comment in the test relies on more than 40 000 bytes, and I do not want to assume that half of that still exceeds the buffer.

I therefore let the number of points depend on the width: 5000 for POINTL and 10 000 for POINTS. The latter gives 20 + 10 000 * 4 = 40 020 bytes, exactly the size of the wide body. The x coordinates run up to 9999, which fits in a signed 16-bit value, so the points can keep the simple pattern (i, i % 7). The 1001-byte comment record still comes first, so the poly record does not begin at the start of the buffer for either width.

The checks follow from that count. For a wide record the last vertex stays (4999, 949), since 4999 % 7 is 1 and the default mapping turns y into 950 - y. For a 16-bit record it is (9999, 947), since 9999 % 7 is 3. The sampling step of 997 now runs to the record's own count, so a 16-bit record is sampled at eleven positions where a wide one is sampled at six. The polyline-to types have one extra vertex in front, the current position, and both polygon types give five trace lines instead of four, because the closing lineTo needs line attributes after the fill attributes.

For the poly-polyline, the body claims a total of 1000 points while its two figures have one and two. The wide body takes 56 bytes and the 16-bit one 44, since only the three points shrink and the counts remain 32-bit. Both must give the figure {(1, 1)} and the figure {(2, 2), (3, 3)}. If the total were believed for one width only, that iteration would fail.

The last two tests build their bodies by hand, so they need a point written in either width. Body offers point and point16, and the second takes std::int16_t arguments. I add a small helper next to poly, addPoint, which takes the same wide flag and does the narrowing casts in one place. The alternative is to repeat the conditional and the casts in both tests, which would obscure what they are about.

I also considered separate tests for the 16-bit records. That would duplicate the expected traces, and the two copies could drift apart later. With a loop, one expectation holds for both widths, which is the property I want to pin down. The price is that a failing line no longer identifies the record by itself, so the looped assertions print POINTL or POINTS, and those in the read-buffer test print the record type, including the check of the last vertex, which has no message today.

Only tests change, and the 32-bit inputs and expectations keep their values. The larger 16-bit records cost some extra time in verticesOf, which scans the dump line point by point, but 10 000 points in three more records should remain cheap. The 16-bit record with a wrong total count is the case to look at first if something fails, because its expectation rests most on the two widths sharing their handling of the counts.

@@ -9,6 +9,11 @@
 
 EmfWriter& poly(EmfWriter& w, std::uint32_t type, bool wide, std::initializer_list<std::pair<int, int>> p) {
     return wide ? w.poly32(type, p) : w.poly16(type, p);
+}
+
+// One point of a body built by hand, as POINTL (wide) or POINTS.
+Body& addPoint(Body& b, bool wide, int x, int y) {
+    return wide ? b.point(x, y) : b.point16(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 TEST(Lines, LineToRunsFromTheCurrentPositionAndMovesIt) {
@@ -52,9 +57,12 @@
 }
 
 TEST(Lines, EmptyPolylineHasAnEmptyPointList) {
-    EmfWriter w;
-    w.poly32(EMR_POLYLINE, {});
-    EXPECT_EQ(traceOf(w.finish()), (Lines{kDefaultLineAttr, "GO_POLYLINE points=[]", "GO_END"}));
+    for (bool wide : {true, false}) {
+        EmfWriter w;
+        poly(w, wide ? EMR_POLYLINE : EMR_POLYLINE16, wide, {});
+        EXPECT_EQ(traceOf(w.finish()), (Lines{kDefaultLineAttr, "GO_POLYLINE points=[]", "GO_END"}))
+            << (wide ? "POINTL" : "POINTS");
+    }
 }
 
 TEST(Lines, PointsCoordinatesAreSignExtended) {
@@ -76,10 +84,14 @@
 }
 
 TEST(Lines, PolylineToWithoutPointsLeavesTheCurrentPosition) {
-    EmfWriter w;
-    w.moveTo(7, 8).poly32(EMR_POLYLINETO, {}).lineTo(9, 9);
-    EXPECT_EQ(traceOf(w.finish()),
-              (Lines{kDefaultLineAttr, polyline({{7, 8}}), polyline({{7, 8}, {9, 9}}), "GO_END"}));
+    for (bool wide : {true, false}) {
+        EmfWriter w;
+        w.moveTo(7, 8);
+        poly(w, wide ? EMR_POLYLINETO : EMR_POLYLINETO16, wide, {}).lineTo(9, 9);
+        EXPECT_EQ(traceOf(w.finish()),
+                  (Lines{kDefaultLineAttr, polyline({{7, 8}}), polyline({{7, 8}, {9, 9}}), "GO_END"}))
+            << (wide ? "POINTL" : "POINTS");
+    }
 }
 
 TEST(Lines, PolylineToTakesThePointsItsBodyHolds) {
@@ -92,24 +104,29 @@
 }
 
 TEST(Lines, RecordsLongerThanTheReadBufferAreReadWhole) {
-    // 5000 POINTL points make a body of more than 40 000 bytes; a comment first moves the
-    // record off the buffer's start so that points straddle the refills.
-    for (std::uint32_t type : {EMR_POLYLINE, EMR_POLYLINETO, EMR_POLYGON}) {
+    // 5000 POINTL points, or 10 000 POINTS points, make a body of more than 40 000 bytes; a
+    // comment first moves the record off the buffer's start so that points straddle the refills.
+    for (std::uint32_t type :
+         {EMR_POLYLINE, EMR_POLYLINETO, EMR_POLYGON, EMR_POLYLINE16, EMR_POLYLINETO16, EMR_POLYGON16}) {
+        const bool wide = type == EMR_POLYLINE || type == EMR_POLYLINETO || type == EMR_POLYGON;
+        const bool closed = type == EMR_POLYGON || type == EMR_POLYGON16;
+        const int count = wide ? 5000 : 10000;
         EmfWriter w;
         w.comment(1001);
         Body body;
-        body.rect(0, 0, 0, 0).u32(5000);
-        for (int i = 0; i < 5000; ++i) body.point(i, i % 7);
+        body.rect(0, 0, 0, 0).u32(static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i) addPoint(body, wide, i, i % 7);
         w.record(type, body).lineTo(-1, -1);
         Lines trace = traceOf(w.finish());
-        ASSERT_EQ(trace.size(), type == EMR_POLYGON ? 5u : 4u) << "record " << type;
+        ASSERT_EQ(trace.size(), closed ? 5u : 4u) << "record " << type;
         std::vector<std::pair<int, int>> vertices = verticesOf(trace[1]);
-        std::size_t first = type == EMR_POLYLINETO ? 1 : 0;  // after the current position
-        ASSERT_EQ(vertices.size(), 5000 + first) << "record " << type;
-        for (int i = 0; i < 5000; i += 997) {
+        // The points of a polyline-to come after the current position.
+        std::size_t first = type == EMR_POLYLINETO || type == EMR_POLYLINETO16 ? 1 : 0;
+        ASSERT_EQ(vertices.size(), static_cast<std::size_t>(count) + first) << "record " << type;
+        for (int i = 0; i < count; i += 997) {
             EXPECT_EQ(vertices[first + static_cast<std::size_t>(i)], (std::pair<int, int>{i, 950 - i % 7})) << "record " << type;
         }
-        EXPECT_EQ(vertices.back(), (std::pair<int, int>{4999, 950 - 4999 % 7}));
+        EXPECT_EQ(vertices.back(), (std::pair<int, int>{count - 1, 950 - (count - 1) % 7})) << "record " << type;
     }
 }
 
@@ -143,10 +160,16 @@
 }
 
 TEST(Lines, PolyPolylineIgnoresItsTotalCount) {
-    EmfWriter w;
-    w.record(EMR_POLYPOLYLINE, Body().rect(0, 0, 0, 0).u32(2).u32(1000).u32(1).u32(2).point(1, 1).point(2, 2).point(3, 3));
-    EXPECT_EQ(traceOf(w.finish()),
-              (Lines{kDefaultLineAttr, polyline({{1, 1}}), polyline({{2, 2}, {3, 3}}), "GO_END"}));
+    for (bool wide : {true, false}) {
+        Body body;
+        body.rect(0, 0, 0, 0).u32(2).u32(1000).u32(1).u32(2);
+        for (int i : {1, 2, 3}) addPoint(body, wide, i, i);
+        EmfWriter w;
+        w.record(wide ? EMR_POLYPOLYLINE : EMR_POLYPOLYLINE16, body);
+        EXPECT_EQ(traceOf(w.finish()),
+                  (Lines{kDefaultLineAttr, polyline({{1, 1}}), polyline({{2, 2}, {3, 3}}), "GO_END"}))
+            << (wide ? "POINTL" : "POINTS");
+    }
 }
 
 TEST(Lines, PolyPolylineCutShortKeepsTheFiguresBeforeTheCut) {
